Reading a stored expression configuration lets through entries that are not valid. A sensitivity such as 4294967299, 2.2, `true` or the byte array "3" is taken as a known sensitivity, and a key such as "02" is taken as expression 2. A damaged entry then silently sets a sensitivity that was never stored. `fromVariant` should keep an entry only when its key is written the way `toVariant` writes it and its value is a number equal to a known sensitivity, and skip the rest one by one. Whole numbers stored as reals, such as 3.0, must still be read.

`BVExpressionConfiguration::fromVariant` is meant to drop bad entries one by one and keep the good ones. Its loop converts each key with `toUInt` and each value with `toLongLong`, and only then checks the results. The weakness lies in that order. By the time a check runs, the conversion has already discarded what made the entry bad, so the check sees a plausible code and accepts it.

The clearest case is a narrowing cast. The value is held as a `qlonglong`, but `motionTrackerIsSensitivity` takes an `unsigned`, so the loop calls it with `unsigned(sensitivity)`. For a stored 4294967299 the conversion succeeds, the type is not `QString` and the number is not negative. With a 32-bit `unsigned` the cast then yields 3, which is the code for high. The table lookup succeeds, and the same cast puts 3 into the map. The user gets high sensitivity from a number that is no sensitivity at all, whereas a stored 7 is correctly skipped.

The conversion itself loses information in other ways. A real such as 2.2 becomes the integer 2 and is read as medium. A boolean `true` converts to 1 and is read as low. The existing comment explains that `toLongLong` parses numeric strings, which is why `QString` is refused by type. However, a `QByteArray` holding the text 3 is parsed just as readily, and no type check stops it. Each of these values should count as unknown.

Keys have a similar problem on a smaller scale. `toUInt` accepts more spellings than `toVariant` ever writes, so "02" is read as expression 2. `toVariant` writes plain decimal text, and the documented stored form is "1" to "9". Accepting other spellings also means that two different keys in one dictionary can name the same expression, in which case the one later in key order wins. I prefer one key per expression.

For the values I could repair the cast alone, by comparing in `qlonglong` before narrowing. That handles 4294967299 but leaves the real, the boolean and the byte array as they are, since their damage happens earlier, inside `toLongLong`. I could also extend the list of refused types, but a list of refusals misses whatever nobody thought of, and `QByteArray` shows that this has already happened. So I prefer to name the numeric types that are accepted and refuse everything else.

Among accepted types, I compare the value as a `double` with each code in `kMotionTrackerSensitivities`. This looks unusual for integer codes, but it suits the job. Small whole numbers are exact in a `double`, so a genuine 1, 2 or 3 still matches. A very large integer may lose its low digits, but it stays very large and cannot land on a small code. A fraction stays a fraction, and a NaN equals nothing. One comparison therefore covers range, sign and wholeness, and no narrowing cast remains. The function returns the code from the table rather than the converted input.

Refusing reals altogether would be simpler still, but I reject it. Some formats keep every number as a real, and a stored 3.0 is an honest way to write 3. The present code accepts it, so it has to keep working. Under the new comparison 3.0 equals the code 3 and is kept, while 2.2 equals no code and is dropped. The smaller integer types stay on the accepted list for the same reason, because `toLongLong` converts them today.

For keys, I want reader and writer to share one definition of the spelling. A small function turns an expression code into its key text, and `toVariant` uses it when it inserts. The reader goes through the codes from `kBVFacialExpressionFirst` to `kBVFacialExpressionLast` and looks for the one whose key text equals the stored key. What `toVariant` writes does not change, because the function returns the same `QString::number` text. The range check becomes part of the search, so "12" is still refused, and "02" now is too.

Two dictionaries show the difference. For {"2": 3, "5": 4294967299} the present loop keeps 2 at 3 and also 5 at 3. The new loop keeps only 2 at 3, and `sensitivityFor(5)` then falls back to medium. For {"02": 1, "4": 2.2, "7": 3.0} the present loop yields 2 at 1, 4 at 2 and 7 at 3. The new loop yields just 7 at 3.

The rest of `fromVariant` stays as it is. Something that is not a `QVariantMap` still gives no configuration, and an empty map still gives an empty one. Dropping an entry does not reject the whole dictionary. The helper for head mouse expressions writes `toVariant().toMap()` back to storage and reads it with `fromVariant`. Since `toVariant` writes canonical keys with `qlonglong` values, every entry with a known expression and a known sensitivity survives that round trip.

`motionTrackerIsSensitivity` has no remaining use in the loop once the value check works on the `QVariant`, so the new value function takes its place. The comments need attention as well. The description at the top should say what makes an entry acceptable, and the one above `fromVariant` should mention values that merely convert to a code, because that distinction is what the function now enforces.

A test should pin down both sides. On the refusing side, I would check 4294967299, 2.2, `true` and a `QByteArray` holding 3, each under a valid key, and the key "02" with a valid value. Each of these should be absent from `sensitivities`, beside a good entry that survives. On the accepting side, an `int` 3, a `qlonglong` 3 and a `double` 3.0 should all be kept as 3. A round trip of `defaultExpressionConfiguration` through `toVariant` and `fromVariant` should compare equal to the start.

@@ -1,9 +1,11 @@
 /*
  * Holds the texts for the motion tracker's numeric codes and converts expression configurations to
  * and from their stored form. The texts sit in constant tables searched by code, and the
- * sensitivity table also decides which stored sensitivities are accepted. Reading drops bad
- * entries one by one, and an expression left without an entry counts as medium, so a partly
- * unusable configuration still gives an answer for each expression.
+ * sensitivity table also decides which stored sensitivities are accepted. Reading keeps an entry
+ * only if its key is spelled as writing spells it and its value is a number equal to a known code;
+ * a value that merely converts to a code is bad. Bad entries are dropped one by one, and an
+ * expression left without an entry counts as medium, so a partly unusable configuration still
+ * gives an answer for each expression.
  */
 #include "Platform/MotionTracker.h"
 
@@ -63,7 +65,45 @@
     return QString::fromUtf8(explanation ? entry->explanation : entry->name);
 }
 
-bool motionTrackerIsSensitivity(unsigned code) { return motionTrackerFind(kMotionTrackerSensitivities, code); }
+// The dictionary key of an expression: its code as plain decimal text. Writing and reading share
+// it, so that each expression has exactly one key.
+QString motionTrackerExpressionKey(unsigned expression) { return QString::number(expression); }
+
+// The expression a stored key stands for. Parsing the key instead would also take other spellings
+// of a code, such as "02", and let two keys name one expression.
+std::optional<unsigned> motionTrackerStoredExpression(const QString& key) {
+    for (unsigned code = kBVFacialExpressionFirst; code <= kBVFacialExpressionLast; ++code)
+        if (key == motionTrackerExpressionKey(code)) return code;
+    return std::nullopt;
+}
+
+// The sensitivity a stored value stands for. Only numbers qualify: QVariant would also convert
+// texts, byte arrays and booleans. The comparison is made in double, where the codes are exact, a
+// fraction is kept and a huge integer stays huge, so nothing is rounded or cut down to a code.
+std::optional<unsigned> motionTrackerStoredSensitivity(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    for (const auto& entry : kMotionTrackerSensitivities)
+        if (number == double(entry.code)) return entry.code;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,28 +117,24 @@
 QVariant BVExpressionConfiguration::toVariant() const {
     QVariantMap map;
     for (auto it = sensitivities.cbegin(); it != sensitivities.cend(); ++it)
-        map.insert(QString::number(it.key()), qlonglong(it.value()));
+        map.insert(motionTrackerExpressionKey(it.key()), qlonglong(it.value()));
     return map;
 }
 
 // An empty dictionary gives an empty configuration, not none. For example {"2": 3, "12": 1, "4":
 // "2", "5": 7} keeps just 2 to 3: 12 is outside 1–9, "2" is a string and 7 is no known
-// sensitivity.
+// sensitivity. Entries that only convert to codes go the same way: the key "02" is not how 2 is
+// written, and the values 4294967299, 2.2 and true equal no sensitivity. A whole real such as 3.0
+// does equal one and is kept.
 std::optional<BVExpressionConfiguration> BVExpressionConfiguration::fromVariant(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
     BVExpressionConfiguration configuration;
     const QVariantMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        bool keyOk = false;
-        const unsigned expression = it.key().toUInt(&keyOk);
-        if (!keyOk || expression < kBVFacialExpressionFirst || expression > kBVFacialExpressionLast) continue;
-        bool valueOk = false;
-        const qlonglong sensitivity = it.value().toLongLong(&valueOk);
-        // toLongLong would happily parse a numeric string, so strings have to be refused by type.
-        if (!valueOk || it.value().typeId() == QMetaType::QString || sensitivity < 0 ||
-            !motionTrackerIsSensitivity(unsigned(sensitivity)))
-            continue;
-        configuration.sensitivities.insert(expression, unsigned(sensitivity));
+        const std::optional<unsigned> expression = motionTrackerStoredExpression(it.key());
+        const std::optional<unsigned> sensitivity = motionTrackerStoredSensitivity(it.value());
+        if (!expression || !sensitivity) continue;
+        configuration.sensitivities.insert(*expression, *sensitivity);
     }
     return configuration;
 }
